Importing a calendar file in which no event is found ends with the ordinary success message, "Imported 0 events from .ics". That reads like a completed import and does not say which file was chosen, so someone who picked the wrong file gets little help. In that case the toast should say that no events were found and name the file, in English and in Persian.

When the background job of `import_ics_from_path` succeeds, its callback reloads the view and always shows `jobs::import_toast(*report, english_texts)`. A report has two counts, `stored` and `failed`, and both are zero when the chosen file yields no events. The user then reads "Imported 0 events from .ics". This is correct, but it is phrased as a success and leaves out the most useful fact, which is the file that was read. Choosing the wrong one of several similarly named files is probably the most common way to get there.

I want to decide this where the import finishes, not inside `import_toast`. That function receives only the report and the language, so it cannot name the file, and its signature is shared with the tests. Its documented text is the "Imported {} events" sentence, and I prefer to leave that meaning alone. A small local helper, `import_end_toast`, can take the report, the file name and the language, pass every report with a nonzero count on to `import_toast`, and handle the remaining case itself. I also don't want to turn an empty file into an `ApiError`: nothing has gone wrong with reading or storing, and the error branch would log it as a failed import.

The condition needs both counts. With `stored` 0 and `failed` 2, events were found but could not be stored, so "no events found" would be false, and that report must keep the existing text with its failure count. Only 0 and 0 together means that there was nothing to import. For `/home/u/notes.ics` with no events, the present toast is "Imported 0 events from .ics", and the new one is "No events found in notes.ics". A report of 3 stored and 0 failed still gives "Imported 3 events from .ics".

The file name has to be taken before the job is set up, because `path` is moved into the job's capture and the order in which the two lambda arguments are evaluated is unspecified. I compute it in a local variable first and move it into the second lambda. Only the last path component is shown, since a toast is short and the user has just picked the folder. The two new texts belong in `kTexts`, which is filled by position, so they must sit at the same point in the struct and in the table, just before the export texts. Each keeps one `{}` for the file name, because `fmt::runtime` gives no compile-time check.

The reload stays as it is for every successful import. A test should run an import through the view with a calendar that has no events and expect the file name in the toast, once per language. A second case with at least one event should pin the ordinary message, and a report with only failed events should still mention the failures. The existing checks on `import_toast` remain valid, because that function does not change.

@@ -33,6 +33,8 @@
   const char* imported_fa;
   const char* not_stored_en;
   const char* not_stored_fa;
+  const char* no_events_en;
+  const char* no_events_fa;
   const char* exported_en;
   const char* exported_fa;
 };
@@ -47,11 +49,20 @@
     "{} رویداد از فایل .ics وارد شد",
     " ({} could not be stored)",
     " ({} رویداد ذخیره نشد)",
+    "No events found in {}",
+    "رویدادی در {} پیدا نشد",
     "Exported calendar to {}",
     "تقویم در {} ذخیره شد",
 };
 
 ApiError io_error(int code, std::string message) { return ApiError::io(code, std::move(message)); }
+
+// The toast at the end of a successful import. When nothing was stored and nothing failed, the file
+// held no events; the toast then names the file, so that a wrong choice is easy to notice.
+std::string import_end_toast(const jobs::ImportReport& report, const std::string& file_name, bool english) {
+  if (report.stored > 0 || report.failed > 0) return jobs::import_toast(report, english);
+  return fmt::format(fmt::runtime(english ? kTexts.no_events_en : kTexts.no_events_fa), file_name);
+}
 
 }  // namespace
 
@@ -209,12 +220,15 @@
 void TelvoAppView::import_ics_from_path(std::string path, bool english_texts, Cx& cx) {
   std::optional<std::string> owner;
   if (session) owner = session->user.id;
+  // Taken here because the path itself moves into the job below.
+  std::string file_name = std::filesystem::path(path).filename().string();
   // Read, parse and store off the UI thread: a large file never freezes the window.
   cx.background(
         [path = std::move(path), db = db, owner = std::move(owner), count = items.size()] {
           return jobs::import_calendar_file(path, db, owner, count);
         },
-        [english_texts](TelvoAppView& v, Result<jobs::ImportReport> report, Cx& c) {
+        [english_texts, file_name = std::move(file_name)](TelvoAppView& v, Result<jobs::ImportReport> report,
+                                                          Cx& c) {
           if (!report) {
             jobs::log_failed_write("Calendar import", report.error());
             v.show_toast(report.error().display(), c);
@@ -222,7 +236,7 @@
           }
           // Runs only on success, to bring the new items from the store into the view's lists.
           v.reload();
-          v.show_toast(jobs::import_toast(*report, english_texts), c);
+          v.show_toast(import_end_toast(*report, file_name, english_texts), c);
         })
       .detach();
 }
